BlockingCallProbe counts sem_wait, poll, select and pthread_join, but it misses the related waits that take an absolute deadline or a signal mask: sem_timedwait, ppoll, pselect and pthread_timedjoin_np. A realtime thread can block in any of these four while the probe reports nothing. They should be counted and reported under their own names, with their behaviour otherwise unchanged, so the realtime check does not pass wrongly.

The probe replaces C library functions by name. The sem_wait, poll, select and pthread_join slots are filled in resolve(), and a forwarder such as pthread_join counts its own name and then calls the library through its slot. sem_timedwait, ppoll, pselect and pthread_timedjoin_np have no slot and no forwarder, and they are separate library symbols. A call to one of them therefore binds straight to the library, and the probe has no point at which to count it. The header describes the probe as counting waits on semaphores, polling and joining threads, so these four functions fall within its stated purpose.

Take an armed thread that calls sem_timedwait once, with a deadline 5 ms ahead, on a semaphore that nobody posts. The thread can block until the deadline, yet today disarm() returns 0 and firstCall() returns null if nothing else was counted. With a forwarder in place, disarm() returns 1 and firstCall() returns "sem_timedwait". Likewise, one armed ppoll call with a zero timeout goes from 0 to 1 with the name "ppoll". It may return at once, but it still reaches the kernel, and the header includes such calls.

I give each function its own slot and forwarder, in the same form as pthread_join. Routing ppoll through the poll slot would lose the signal mask and the nanosecond timeout, and routing pselect through the select slot would lose the mask. Emulating sem_timedwait or pthread_timedjoin_np with the untimed call would drop the deadline altogether. Separate forwarders pass every argument through unchanged and return the library's result. They also let firstCall() name the function that was really called, which is what someone tracking down a failure needs.

The four slots also have to be filled in resolve(). The header promises that calling it before arm() keeps the symbol lookup out of an armed stretch, and that promise would fail for the new functions if they were left to the lookup on first use. No further include should be needed: the existing pointer types already use struct timespec, sem_t, pthread_t and fd_set, and the header that declares pselect also supplies sigset_t. The public interface of the probe stays as it is.

The visible consequence is that a test whose armed stretch makes one of these calls now sees a higher count. RealtimeTest.cpp stores firstCall() in its tally, so it can then receive one of the four new names. A test should arm the probe, call sem_timedwait on a semaphore that already has a post, and expect a count of 1 and the name "sem_timedwait". ppoll and pselect can be checked with no descriptors and a zero timeout, and pthread_timedjoin_np with a thread that is about to finish and a generous deadline. Each case should also check the return value, to pin down that the arguments reach the library intact.

@@ -73,6 +73,10 @@
 int (*realPoll) (struct pollfd*, nfds_t, int);
 int (*realSelect) (int, fd_set*, fd_set*, fd_set*, struct timeval*);
 int (*realPthreadJoin) (pthread_t, void**);
+int (*realSemTimedwait) (sem_t*, const struct timespec*);
+int (*realPpoll) (struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+int (*realPselect) (int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+int (*realPthreadTimedjoin) (pthread_t, void**, const struct timespec*);
 
 // open and openat pass a mode argument only when the flags create a file, so it is read from the
 // variadic list just for O_CREAT or O_TMPFILE. It is read as an int because variadic arguments
@@ -108,6 +112,10 @@
     real (realPoll, "poll");
     real (realSelect, "select");
     real (realPthreadJoin, "pthread_join");
+    real (realSemTimedwait, "sem_timedwait");
+    real (realPpoll, "ppoll");
+    real (realPselect, "pselect");
+    real (realPthreadTimedjoin, "pthread_timedjoin_np");
 }
 
 void arm() noexcept
@@ -296,4 +304,30 @@
     count ("pthread_join");
     return real (realPthreadJoin, "pthread_join") (thread, result);
 }
-}
+
+// The waits that take a deadline or a signal mask are library functions of their own, so calls to
+// them do not pass through the forwarders for sem_wait, poll, select and pthread_join.
+int sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
+{
+    count ("sem_timedwait");
+    return real (realSemTimedwait, "sem_timedwait") (semaphore, deadline);
+}
+
+int ppoll (struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
+{
+    count ("ppoll");
+    return real (realPpoll, "ppoll") (fds, n, timeout, mask);
+}
+
+int pselect (int n, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout, const sigset_t* mask)
+{
+    count ("pselect");
+    return real (realPselect, "pselect") (n, readable, writable, failed, timeout, mask);
+}
+
+int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* deadline)
+{
+    count ("pthread_timedjoin_np");
+    return real (realPthreadTimedjoin, "pthread_timedjoin_np") (thread, result, deadline);
+}
+}
